The toolkit can log from any thread, and a platform plugin may start threads of its own while it connects to the display. Our message handling assumes one thread: the queue of held messages and the flag that says whether we are holding are read and changed with no protection. A message logged while the queue is being released can be lost, printed ahead of older ones, or corrupt the queue. Make taking, holding and releasing messages safe from several threads, with held messages printed before later ones. Wording, exit status and single-threaded output must stay as they are.

`Take` is the receiving end of the handler that `Hold` installs with `qInstallMessageHandler`. Qt calls such a handler directly on the thread that logs, so `Take` runs wherever the message originates. The present code treats it as if that were always the main thread: it reads `holding_`, then either appends to `held_` or prints, and `Release` changes both members with nothing to keep the two functions apart.

The span between `Hold` and `Release` is where this matters most. That is when the platform plugin loads and connects, and plugins for X11 or Wayland probably start event threads there, some of which can warn about what they find. Two threads that call `held_.push_back` together are a data race on a `std::vector`, which is undefined behaviour rather than merely untidy output.

`Release` has its own problems. It sets `holding_` to false first and prints the queue afterwards. Suppose `held_` contains A and B, and another thread logs C just after the flag changes. Under the present lines C goes straight to `stderr`, so the output can be C, A, B or A, C, B. With the new lines the thread that logs C waits until `Release` has finished, and the output is A, B, C.

A message can also disappear. If a thread sees `holding_` as true, is then suspended, and `Release` prints and clears the queue in the meantime, the thread resumes and appends to a queue that is not printed again unless `Release` is called once more. If the append lands during the loop instead, it may reallocate the vector that is being iterated. Making `holding_` atomic would cure neither case, because the decision and the action that follows from it have to be one step. That calls for a mutex covering both members.

The natural home for the mutex would be the class, but that means changing its declaration, and this can be solved where the functions are defined. The runtime owns one `ToolkitMessages`, as a member of the single `Runtime`, so a mutex in the unnamed namespace serves exactly one object in practice. If a test creates a second object, the two merely share a lock, which costs some waiting and breaks nothing. I put it under the comment that already describes the life of the handler, which currently sits directly above `DisplaySetting` as though it described that function, and I give `DisplaySetting` a line of its own.

I considered swapping the queue out under the lock and printing it after unlocking, so that logging threads would not wait for `stderr`. That brings the ordering problem back, since C could again be printed before B. Keeping the lock through the loop is the simple answer: the queue covers only the connection to the display, so it should be short, and the wait happens once. `Take` also prints under the lock after release, so a later message cannot overtake one that is already being written.

Formatting is different. `qFormatLogMessage` needs neither member, so `Take` calls it before locking and keeps the critical section to an append or one `fprintf`. The cost is that two threads may format in one order and get the lock in the other, so a message pattern containing a time could show two nearly simultaneous lines slightly out of order. I accept that, because the order in which two unrelated threads log is not defined anyway. What I do guarantee is that the messages of any single thread keep their order.

The fatal branch needs the lock too, because it chooses its wording from `holding_`. I move its body into a helper that takes the flag as an argument and never returns, which leaves `Take` with only the locking and the choice between queueing and printing. The lock is still held when `std::_Exit(1)` runs. That is deliberate: if two threads fail together, the second waits and the program ends with one sentence. `_Exit` runs no destructors, so the locked mutex causes no trouble. A fatal message that arrives during `Release` is reported after the held lines, in the toolkit's own words, because the display is open by then.

A deadlock would need the same thread to enter `Take` while it already holds the mutex. Within the handler, Qt sends a nested message to its default output instead of calling the handler again, and printing a `QString` in `Release` logs nothing. `Hold` sets the flag under the lock and installs the handler after unlocking, so no call into Qt's handler registration happens with the mutex held. For a program that logs from one thread the results are the same as now: with `DISPLAY=:77` as the setting, a fatal message while holding still gives "cannot open the display (DISPLAY=:77); it needs a graphical desktop." in English, and exit status 1.

A test should call `Hold`, start several threads that each pass numbered `QtWarningMsg` messages to `Take`, call `Release` while they run, and join them. The captured `stderr` should contain each message exactly once, with the numbers of each thread in ascending order. Running the same test under a thread sanitizer would pin down the race itself, which plain output may not reveal. The fatal case ends the process, so it belongs in a child process, with two threads failing at once and one line expected.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "language.h"
@@ -18,6 +19,14 @@
 // no display can be used. Hold installs the handler, and until Release the messages are formatted
 // and queued; a fatal one in that span is reported as a display that cannot be opened. The handler
 // stays installed after Release, so later messages are printed at once.
+//
+// The toolkit calls the handler on whichever thread logs, and a platform plugin may start threads
+// of its own while it connects. This mutex guards what ToolkitMessages holds, and stays locked
+// while a message is printed, so that no later message overtakes it. The runtime has a single
+// ToolkitMessages, so one mutex serves.
+std::mutex messagesMutex;
+
+// The first display variable that is set, as "NAME=value", or "none".
 std::string DisplaySetting() {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         // An empty variable counts as unset: with DISPLAY empty and WAYLAND_DISPLAY=wayland-0, the
@@ -27,6 +36,30 @@
         }
     }
     return "none";
+}
+
+// Prints one formatted message. The caller has locked messagesMutex.
+void PrintMessage(const QString& line) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+}
+
+// Ends the program on a fatal message: while the toolkit connects to the display, with the
+// runtime's sentence about the display, later with the toolkit's own words. The caller has locked
+// messagesMutex, and it is never unlocked: a second thread that fails meanwhile adds nothing.
+[[noreturn]] void EndOnFatal(bool connecting, const QString& message) {
+    if (connecting) {
+        const std::string display = DisplaySetting();
+        const Message cannotOpen{.english = "cannot open the display (" + display +
+                                            "); it needs a graphical desktop.",
+                                 .russian = "не удаётся подключиться к экрану (" + display +
+                                            "); программе нужен графический сеанс."};
+        WriteErrorLine(InMessageLanguage(cannotOpen));
+    } else {
+        WriteErrorLine(message.toStdString());
+    }
+    // Ends at once, without exit handlers or static destructors; messages still held are not
+    // printed.
+    std::_Exit(1);
 }
 
 // The toolkit's message handler is a plain function: it hands each message to the runtime's.
@@ -39,26 +72,17 @@
 void ToolkitMessages::Take(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
     if (type == QtFatalMsg) {
-        if (holding_) {
-            const std::string display = DisplaySetting();
-            const Message cannotOpen{.english = "cannot open the display (" + display +
-                                                "); it needs a graphical desktop.",
-                                     .russian = "не удаётся подключиться к экрану (" + display +
-                                                "); программе нужен графический сеанс."};
-            WriteErrorLine(InMessageLanguage(cannotOpen));
-        } else {
-            // The toolkit's own words.
-            WriteErrorLine(message.toStdString());
-        }
-        // Ends at once, without exit handlers or static destructors; messages still held are not
-        // printed.
-        std::_Exit(1);
+        const std::lock_guard lock(messagesMutex);
+        EndOnFatal(holding_, message);
     }
+    // Formatting needs nothing the mutex guards, so other threads do not wait for it.
+    const QString line = qFormatLogMessage(type, context, message);
+    const std::lock_guard lock(messagesMutex);
     if (holding_) {
-        held_.push_back(qFormatLogMessage(type, context, message));
+        held_.push_back(line);
         return;
     }
-    std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, message)));
+    PrintMessage(line);
 }
 
 void RefuseToStartWithoutDisplay() {
@@ -80,14 +104,20 @@
 }
 
 void ToolkitMessages::Hold() {
-    holding_ = true;
+    {
+        const std::lock_guard lock(messagesMutex);
+        holding_ = true;
+    }
     qInstallMessageHandler(OnToolkitMessage);
 }
 
 void ToolkitMessages::Release() {
+    // Locked until the queue is printed and empty: a message logged meanwhile on another thread
+    // waits, and comes out after the held ones.
+    const std::lock_guard lock(messagesMutex);
     holding_ = false;
-    for (const QString& message : held_) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    for (const QString& line : held_) {
+        PrintMessage(line);
     }
     held_.clear();
 }
